The failure tests for `kvtb compile` say too little about an archive that an earlier compile left behind. For a project header without `[Info]` and for a project with nothing to compile, they only check that no `Alpha.kva` appears where there was none. A compile that deleted or emptied a modder's existing archive would still pass. When the archive tool cannot write its output, the old archive is not checked right after that run either. Please cover these cases, and show that a working compile does replace the old archive, so that the checks mean something.

The promise worth pinning down is that a compile that does not go through costs the modder nothing: the archive from the last good compile is still there afterwards. The test with the hanging companion already checks this by writing `KVA5 the last good archive` into `Alpha.kva` and comparing the bytes after the run. The other failure tests check it only in part or not at all.

The test for a header without `[Info]` ends with `EXPECT_FALSE(fs::exists(In("Alpha.kva")))`. That shows that the refused commands create no archive, but there is no earlier archive in the folder at that point. A `kvtb` that removed the target before it loaded the project would leave the folder in exactly the expected state. The check therefore passes for good behaviour and for harmful behaviour alike.

The test for a project with nothing to compile has the same limit. It expects `Alpha.kva`, `ZareroZar.kva` and `MakeKVA/stats` to be absent, which is right for a fresh folder. The more realistic case is a modder who has compiled before, empties the project and compiles again. Deleting the old archive at that moment would satisfy all three checks.

The archive tool test does put an old archive in place, and it compares the bytes after the fake tool reports `Disk full`. The run before that, where a folder named `ZareroZar_new.kva` stops the real tool, has no comparison of its own. If that run damaged the archive, the later comparison would fail, but it would point at the wrong run. A comparison inside the first block names the right one.

Since the same bytes and the same comparison are now needed in four tests, I want them in one place. `KvtbFailuresTest` is an empty class today, so it gets two small helpers: one that puts the old archive down and one that expects it back. The literal then exists once, which rules out a typo that makes one test compare against something else. I prefer this to the shared fixture, because the promise concerns failures, and this class is where failures are tested.

The expecting helper takes the `ProgramRun` and prints its `Out` and `Err` when it fails. It first asserts that `Alpha.kva` is a regular file and then compares the contents. The two steps separate an archive that was removed from one that was overwritten, which are different mistakes in a compile. The comparison that the archive tool and hanging companion tests make today stays just as strict, since it is the same equality on the same bytes.

The placeholder bytes deserve a thought, because the working-compile test relies on them not being a valid archive. The string is 26 bytes long, while a version 5 header needs 32 bytes before the first prerequisite. `ReadArchive` checks counts and sizes against the file, so it has to reject this content. No archive that a compile really makes can be mistaken for the placeholder.

For the damaged header I keep the existing loop and its final check as they are, because "creates nothing" is still worth testing in a fresh folder. After it, the old archive goes into place and `compile` runs again on the bare header and on the header followed by its records. Take the bare header and a `kvtb` that deletes its target early. The present lines find no `Alpha.kva` and pass, whereas the new lines stop at the regular-file assertion. With a `kvtb` that refuses the project before it touches anything, both pass.

The second round for the empty project works the same way. It expects status 1 and the text `The project holds nothing to compile` again, so that a run which fails for some other reason cannot pass as this case. Take a compile that writes a zero-length `Alpha.kva` when it finds an old one. The present lines never create that situation, but the new comparison sees an empty string against 26 bytes and fails.

These checks have a weakness of their own: they would also pass if the compile aimed at a different file altogether. So I also want the opposite case, a compilable project with the old archive in place and the real tool. It must end with status 0, and `Alpha.kva` must then read as a plain archive whose internal name is `Alpha`. That shows that the file the failing runs leave alone is the one a successful run replaces.

I leave two things out on purpose. The run in which the companion makes the archive but cannot register it gets no new comparison: its message says that something was made, so expecting the old bytes there would probably be wrong. I also do not compare modification times, because a compile may set the old archive aside and copy it back, which is harmless to the modder as long as the bytes match.

No new include is needed, since `ReadArchive` is already used for a registered compile, and the file helpers come with the fixture. Nothing in `kvtb` itself has to change, because the tests describe behaviour that I expect it to have already. The one expectation that rests on more than the present checks is that a plain compile accepts an unreadable old `Alpha.kva` and replaces it. The failing-tool runs already get as far as the tool with that file in place, so I consider this safe.

@@ -11,7 +11,22 @@
 namespace tb::test {
 namespace {
 
-class KvtbFailuresTest : public KvtbFixture {};
+class KvtbFailuresTest : public KvtbFixture {
+ protected:
+  // What an earlier compile left where the projects here put their archive. The bytes are no
+  // whole archive, so nothing that a compile makes can be taken for them.
+  void PutLastGoodArchive() { WriteFile(In("Alpha.kva"), kLastGoodArchive); }
+
+  // The compile that gave `run` did not go through: the archive from before is still there,
+  // byte for byte.
+  void ExpectLastGoodArchive(const ProgramRun& run) const {
+    ASSERT_TRUE(fs::is_regular_file(In("Alpha.kva"))) << run.Out << run.Err;
+    EXPECT_EQ(ReadFile(In("Alpha.kva")), kLastGoodArchive) << run.Out << run.Err;
+  }
+
+ private:
+  static constexpr std::string_view kLastGoodArchive = "KVA5 the last good archive";
+};
 
 // Each command answers --help and -h with its usage on stdout, exit 0, and does nothing else
 // (no file called "--help" is loaded or written).
@@ -66,6 +81,17 @@
     }
   }
   EXPECT_FALSE(fs::exists(In("Alpha.kva")));
+
+  // The refused compile leaves the archive of an earlier one alone, too.
+  PutLastGoodArchive();
+  for (const std::string& bytes : {header, header + records}) {
+    WriteFile(In("noinfo.kvp"), bytes);
+    const ProgramRun run = Kvtb({"compile", In("noinfo.kvp").string()});
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_NE(run.Err.find("the project header has no [Info] section"), std::string::npos)
+        << run.Err;
+    ExpectLastGoodArchive(run);
+  }
 }
 
 // A project that holds nothing is not compiled: no archive, not even an empty one.
@@ -79,13 +105,34 @@
   EXPECT_FALSE(fs::exists(In("Alpha.kva")));
   EXPECT_FALSE(fs::exists(In("ZareroZar.kva")));
   EXPECT_FALSE(fs::exists(In("MakeKVA/stats")));
+
+  // Nor is the archive of an earlier compile emptied or taken away.
+  PutLastGoodArchive();
+  const ProgramRun again = Kvtb({"compile", In("empty.kvp").string()});
+  EXPECT_EQ(again.Status, 1) << again.Out << again.Err;
+  EXPECT_NE(again.Err.find("The project holds nothing to compile"), std::string::npos)
+      << again.Err;
+  ExpectLastGoodArchive(again);
+}
+
+// A compile that goes through puts its archive in the place of the one from before: what the
+// failing ones leave alone is the very file they would have replaced.
+TEST_F(KvtbFailuresTest, AWorkingCompileReplacesTheLastGoodArchive) {
+  PackCompilable();
+  PutLastGoodArchive();
+  const ProgramRun run = Kvtb({"compile", In("mod.kvp").string()});
+  ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+  const auto archive = ReadArchive(ReadFile(In("Alpha.kva")));
+  ASSERT_TRUE(archive.Ok()) << archive.Message;
+  EXPECT_FALSE(archive.Value.Registered);
+  EXPECT_EQ(archive.Value.Header.InternalName, "Alpha");
 }
 
 // The archive tool's own reason line, with its path, under "Archive tool failed"; a full disk
 // in the tool is a full disk.
 TEST_F(KvtbFailuresTest, AFailingArchiveToolIsShownWithItsOwnReason) {
   PackCompilable();
-  WriteFile(In("Alpha.kva"), "KVA5 the last good archive");
+  PutLastGoodArchive();
   const std::string made = In("ZareroZar_new.kva").string();
   {
     // The tool itself, unable to write where it should.
@@ -97,6 +144,7 @@
               std::string::npos)
         << run.Err;
     EXPECT_EQ(run.Err.find("Internal Error"), std::string::npos) << run.Err;
+    ExpectLastGoodArchive(run);
     fs::remove_all(In("ZareroZar_new.kva"));
   }
   InstallKvtbInProgramFolder();
@@ -113,7 +161,7 @@
                    made + ": Disk full\n"),
       std::string::npos)
       << run.Err;
-  EXPECT_EQ(ReadFile(In("Alpha.kva")), "KVA5 the last good archive");
+  ExpectLastGoodArchive(run);
 
   // Through the companion: its words when it made the archive but could not register it.
   FakeTool("ShellKVA",
@@ -162,14 +210,14 @@
 // A companion that hangs is stopped, and what it had begun of "_temp.kva" goes with it.
 TEST_F(KvtbFailuresTest, AHangingCompanionLeavesNoPartialArchive) {
   PackCompilable();
-  WriteFile(In("Alpha.kva"), "KVA5 the last good archive");
+  PutLastGoodArchive();
   InstallKvtbInProgramFolder();
   FakeTool("ShellKVA", "printf 'KVA5 half' > _temp.kva\nexec sleep 60");
   const ProgramRun run = Kvtb({"compile", "--register", In("mod.kvp").string()});
   EXPECT_EQ(run.Status, 2);
   EXPECT_NE(run.Err.find("[Archive tool timed out]"), std::string::npos) << run.Err;
   EXPECT_FALSE(fs::exists(In("MakeKVA/_temp.kva")));
-  EXPECT_EQ(ReadFile(In("Alpha.kva")), "KVA5 the last good archive");
+  ExpectLastGoodArchive(run);
 }
 
 // Commanders, sensors, ECM, construction and repair systems are listed too, each under its own
